The manifest tests check the line number in a refusal for just one layout: the bad line is the third and last line of the text, after one good line and one blank one. A parser that miscounts after a byte order mark, at the first line, past line nine or at an unterminated last line could still pass. Someone with a damaged manifest relies on that number to find the bad line. Please have the tests cover refusals in those positions, with good lines below the bad one, and for a path repeated many lines later. The existing checks should stay as strict as they are.

ParseManifest promises a qly::Error that names the line number whenever it refuses a text. The loop over the refusal cases holds it to that with a fixed expectation: the message must start with "line 3: " and contain the reason for the case. The text it parses is always good + line + "\r\n", and good is one valid line followed by an empty one, so the bad line is third each time.

That layout is a sensible default, because it shows that a blank line counts. It still leaves the number weakly tested. A parser that always says 3 satisfies the prefix check, and so does one that goes wrong only at the first line, after a byte order mark or once the number has two digits. Every bad line is also the last one, so nothing in the loop shows what happens when valid lines follow it.

I want the position to become something a test can choose. The try block in the loop has the right shape already, and only the 3 is fixed. I move that block into a helper, expectRefused, which takes the text, the expected line number and the reason. It still reports "accepted" as a failure when nothing is thrown, and it makes the same StartsWith and HasSubstr checks, so the existing cases lose no strictness. The colon and space after the number stay in the prefix, which means that an expected 1 cannot be satisfied by a message about line 10 or 12.

I considered running every case of the table at every position, but the cases do not all survive that. A repeated path needs its first occurrence earlier in the text, so it cannot be refused on line 1. A case that ends in a stray CR depends on the CR LF after it, as the comment about "cut.txt\r" explains. The table therefore keeps its fixed start, and a separate test varies the position with one bad line that does not depend on its surroundings, a path with a ".." component.

The table does gain one thing. Each case is parsed a second time with a valid line, after.txt, below it, and line 3 is still expected. Take the case kA.substr(1) + "  short.txt", whose digest has 63 digits. Today it is parsed once, as the end of the text, and must give "line 3: " and "hexadecimal". With the new lines it must give the same two things in that layout and again when after.txt follows.

The position test puts different beginnings before the bad line. With nothing before it the number must be 1, and with only a byte order mark it must still be 1, because the mark is not a line. With the mark and then an empty CR LF line the number must be 2, a text for which the loop has no check today. A beginning of one.txt, a blank line and two.txt, all ended by CR LF, gives 4, which also fails a parser that takes CR and LF for two line ends. Nine bare line feeds give 10, the first number with two digits.

Each beginning is tried with the bad line ended by LF and with no line end at all. The unterminated form matters because a loop that splits on line feeds often treats the final piece separately, and that is an easy place to lose one from the count. I leave out a bad line that ends in a lone CR at the very end of the text, since the interface comment speaks only of CR LF and I would be inventing a rule.

A repeated path deserves its own test, because two lines are involved and the useful number is that of the second. The new test builds eleven valid lines, first.txt and then ten numbered names, and asserts that they parse into eleven entries. It then adds data/first.txt again as line 12 and expects "line 12: " with "twice". The repeat uses kB instead of kA and two blanks instead of " *", so the test also shows that neither a different digest nor a different marker makes it another path.

A shared helper has one drawback: a failed expectation points into the helper and not at the calling test line. I therefore have it trace the whole text through testing::PrintToString, which shows line ends and the byte order mark in escaped form. The loop keeps its own trace of the bad line, so a table failure names both the case and the layout.

The byte order mark is now needed in more than one test, so I give its three bytes a name, kBom, next to kB and use it in the reading test as well, where the parsed text stays byte for byte the same. The parser itself needs no change for any of this, because the expectations follow from its documented behaviour: blank lines and a leading mark are accepted, and a refusal names its line. The fragments "\"..\"" and "twice" are probably the ones the table already expects for the same two faults.

@@ -13,17 +13,33 @@
 const std::string kA(64, 'a');
 const std::string kB = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The UTF-8 byte order mark that some editors put before the first line.
+const std::string kBom = "\xEF\xBB\xBF";
+
 // Makes a digest from hex by parsing a one-line manifest that names the file "x" and taking its
 // only entry, so a bad hex string throws just as it would in a manifest.
 Sha256Digest digestOf(const std::string& hex) {
     return ParseManifest(hex + "  x").at(0).digest;
 }
 
+// Expects ParseManifest to refuse the text: the message must name the line first and then contain
+// the reason.
+void expectRefused(const std::string& text, int lineNumber, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        ParseManifest(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), testing::StartsWith("line " + std::to_string(lineNumber) + ": "));
+        EXPECT_THAT(e.what(), testing::HasSubstr(reason));
+    }
+}
+
 TEST(ManifestTest, ReadsBothMarkersBomCrLfSpacesAndLetters) {
     // The text opens with a UTF-8 byte order mark, marks the first line with " *" and the second
     // with two blanks plus a "./" prefix, ends lines with CR LF, and holds an empty line; the last
     // line has three blanks, so only two are the separator.
-    const std::string text = "\xEF\xBB\xBF" + kA + " *data/Main Menu.pak\r\n" + kB +
+    const std::string text = kBom + kA + " *data/Main Menu.pak\r\n" + kB +
                              "  ./\xC5\x81\xC3\xB3"
                              "d\xC5\xBA/\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 "
                              "1.txt\r\n\r\n" +
@@ -64,6 +80,8 @@
     // The good line and an empty line come first, so every bad line is the third of the text and
     // the empty one still counts; the "fine.txt" case repeats the good line to trigger "twice".
     const std::string good = kA + "  fine.txt\n\n";
+    // A good line to put below the bad one.
+    const std::string after = kA + "  after.txt\r\n";
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {kA.substr(1) + "  short.txt", "hexadecimal"},
@@ -81,17 +99,39 @@
     // clang-format on
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
-        try {
-            // The CR LF after each case also tests the stripping of line ends, which is why
-            // "cut.txt\r" leaves a CR behind.
-            ParseManifest(good + line + "\r\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            // The message must name the line first and then contain the case's reason.
-            EXPECT_THAT(e.what(), testing::StartsWith("line 3: "));
-            EXPECT_THAT(e.what(), testing::HasSubstr(reason));
-        }
+        // The CR LF after each case also tests the stripping of line ends, which is why
+        // "cut.txt\r" leaves a CR behind.
+        expectRefused(good + line + "\r\n", 3, reason);
+        // A good line below the bad one neither hides it nor changes its number.
+        expectRefused(good + line + "\r\n" + after, 3, reason);
     }
+}
+
+// Lines count from 1: a blank line counts, a byte order mark does not, and CR LF ends one line.
+TEST(ManifestTest, CountsTheRefusedLineFromTheStartOfTheText) {
+    const std::string bad = kA + "  ../outside.txt";
+    const std::pair<std::string, int> cases[] = {
+        {std::string(), 1},
+        {kBom, 1},
+        {kBom + "\r\n", 2},
+        {kA + "  one.txt\r\n\r\n" + kB + " *two.txt\r\n", 4},
+        {std::string(9, '\n'), 10}};
+    for (const auto& [before, lineNumber] : cases) {
+        expectRefused(before + bad + "\n", lineNumber, "\"..\"");
+        // The last line of a text may lack its line end.
+        expectRefused(before + bad, lineNumber, "\"..\"");
+    }
+}
+
+// A path given twice is reported at its second line, however far above the first one stands.
+TEST(ManifestTest, NamesTheSecondLineOfAPathGivenTwice) {
+    std::string text = kA + " *data/first.txt\n";
+    for (int i = 2; i <= 11; ++i) {
+        text += kA + "  data/" + std::to_string(i) + ".txt\n";
+    }
+    ASSERT_EQ(ParseManifest(text).size(), 11u);
+    // Another digest and the other marker do not make it another path.
+    expectRefused(text + kB + "  data/first.txt\n", 12, "twice");
 }
 
 } // namespace
